The soak test's summary says how many children the game ended, but not which end message ended them, although each such child names the message in its report. A soak where every game stops for the same reason therefore looks like one that reaches different endings, and there is no quick way to find a run that shows a given ending. Keep the present summary line, and after it list each end message that came, with how often it came and the replay of the shortest run that brought it. Cover the reading of both report forms with small tests of their own.

The child reports in one of two forms: "finished N" when it uses up its actions, and "ended after N by TEXT" when the game's end message TEXT stops it. The pattern in `ParseReport` matches the text with a bare `\\S+`, so the message has to be present, but nothing captures it. The only traces of an ending in `ChildReport` are the `ended` flag and the action count.

The loss carries on into the test. The loop adds one to `endings` for each child with `report.ended`, and the summary prints that single total. If one end message accounts for all the endings, the output has the same shape as when several different ones occur. For a random soak that difference matters, because it says how varied the games are that the run gets through.

Take a child whose last line is "ended after 57 by over with 4 boxes, 0 About dialogs". Today it gives `ended` true, 58 actions, because the action that brought the message counts too, 4 boxes and 0 About dialogs, and the word "over" is dropped. With the change the same line gives the same four values and also `endText` equal to "over". A line such as "finished 400 with 12 boxes, 3 About dialogs" still gives `ended` false and 400 actions, and its `endText` is empty because that branch of the pattern has no message to capture.

Putting a group around `\\S+` is the smallest way to get at the text, and it accepts exactly the same lines as before. It does shift the numbering: the message becomes group 3, so boxes move to group 4 and About dialogs to group 5. This is the one place where a slip would be quiet, since `toInt` on a non-numeric message returns 0 instead of failing. Groups 1 and 2 stay where they are, so the reading of `actions` needs no change. Named groups would avoid the shift, but they would lengthen a pattern line that is already close to full width, and all the reads sit right below it.

For the tally I use a `std::map` keyed by the message as a `std::string`. The test has no list of the possible end messages, and I do not want to write one here, because it would have to follow the game's texts. The map takes whatever arrives, and its sorted order makes the listing the same from one run to the next whenever the children behave the same. `toStdString` yields UTF-8, so a message with non-ASCII letters prints in that encoding.

Each entry holds a count, the fewest actions in which the message came, and the replay text of that run. I prefer the shortest run to the first one, because somebody who wants to look at a particular ending is best served by the fewest random actions before it. The `replay` string already exists for every child, since the assertions attach it to their failures, so the tally only has to copy it. When two runs tie on length the earlier one stays, because the comparison is strictly less than.

The first child for a message needs care. A fresh entry has `fewestActions` at 0, and no ended run can be shorter than that, since an ended run counts at least one action. The condition therefore tests `count == 0` first and takes the first run unconditionally. If one message comes after 58 actions and later after 31, the entry ends with a count of 2, 31 actions and the second run's replay.

The existing summary line keeps its wording and its `endings` total, and the new lines follow it, one per message. If no child is ended by the game, the map is empty and nothing extra is printed. I considered expecting a minimum number of different messages, but nothing here promises how many a given set of seeds reaches, so such a check could fail without any fault in the game. The listing informs, and the pass criteria of the soak remain what they are.

The parser has so far been exercised only by real children, which makes a wrong group number hard to notice: the soak only asks that the box and About totals be above zero. So I add short tests that feed it fixed lines. One takes a finished report and one an ended report, and both check every field with a different value for each count, so that swapped groups show up. In the ended case 57 in the text has to become 58 in `actions`.

A third test pins down what is not a report: a line cut short, a report followed by further output, and an end without its message. The last one is interesting because in "by with 4 boxes" the word "with" could itself serve as the message, but the pattern then requires another " with" and finds none. These tests start no child process, so they cost next to nothing. I compare `endText` as a `std::string`, so that a failure prints readable text whatever GoogleTest makes of a `QString`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,16 @@
 constexpr int kChildBudget = 400;
 constexpr unsigned kFirstSeed = 20261220;
 
+// How often one end message came, and the shortest run that brought it.
+struct EndingTally {
+  int count = 0;
+  int fewestActions = 0;
+  std::string shortestReplay;
+};
+
 struct ChildReport {
   bool ended = false;  // by the game's end message, not by the budget
+  QString endText;     // that message; empty when the budget ended the run
   int actions = 0;
   int boxes = 0;
   int aboutDialogs = 0;
@@ -31,16 +41,49 @@
 // Reads the child's last line; returns false when it is neither of the two reports.
 bool ParseReport(const QString& output, ChildReport& report) {
   static const QRegularExpression pattern(
-      QStringLiteral("(?:finished (\\d+)|ended after (\\d+) by \\S+) with (\\d+) boxes, (\\d+) "
+      QStringLiteral("(?:finished (\\d+)|ended after (\\d+) by (\\S+)) with (\\d+) boxes, (\\d+) "
                      "About dialogs\\n$"));
   const QRegularExpressionMatch match = pattern.match(output);
   if (!match.hasMatch()) return false;
   report.ended = match.capturedLength(2) > 0;
   // The action that brought the end message counts too.
   report.actions = report.ended ? match.captured(2).toInt() + 1 : match.captured(1).toInt();
-  report.boxes = match.captured(3).toInt();
-  report.aboutDialogs = match.captured(4).toInt();
+  report.endText = match.captured(3);
+  report.boxes = match.captured(4).toInt();
+  report.aboutDialogs = match.captured(5).toInt();
   return true;
+}
+
+TEST(UiSoak, ReportOfAFinishedRunHasItsCountsAndNoEndMessage) {
+  ChildReport report;
+  ASSERT_TRUE(
+      ParseReport(QStringLiteral("finished 400 with 12 boxes, 3 About dialogs\n"), report));
+  EXPECT_FALSE(report.ended);
+  EXPECT_EQ(report.endText.toStdString(), "");
+  EXPECT_EQ(report.actions, 400);
+  EXPECT_EQ(report.boxes, 12);
+  EXPECT_EQ(report.aboutDialogs, 3);
+}
+
+TEST(UiSoak, ReportOfAnEndedRunHasTheEndMessageAndCountsItsAction) {
+  ChildReport report;
+  ASSERT_TRUE(ParseReport(
+      QStringLiteral("ended after 57 by over with 4 boxes, 2 About dialogs\n"), report));
+  EXPECT_TRUE(report.ended);
+  EXPECT_EQ(report.endText.toStdString(), "over");
+  EXPECT_EQ(report.actions, 58);
+  EXPECT_EQ(report.boxes, 4);
+  EXPECT_EQ(report.aboutDialogs, 2);
+}
+
+// A line cut short, a report followed by more output, and an end without its message.
+TEST(UiSoak, OtherLastLinesAreNoReport) {
+  ChildReport report;
+  EXPECT_FALSE(ParseReport(QStringLiteral("finished 400 with 12 boxes, 3 About"), report));
+  EXPECT_FALSE(ParseReport(
+      QStringLiteral("finished 400 with 12 boxes, 3 About dialogs\nmore\n"), report));
+  EXPECT_FALSE(ParseReport(
+      QStringLiteral("ended after 57 by with 4 boxes, 2 About dialogs\n"), report));
 }
 
 // Ten thousand random user actions on the real window, in children that are started anew
@@ -50,6 +93,7 @@
   int done = 0;
   int children = 0;
   int endings = 0;
+  std::map<std::string, EndingTally> endingsByText;
   int boxes = 0;
   int aboutDialogs = 0;
   for (unsigned seed = kFirstSeed; done < kActions; ++seed) {
@@ -80,13 +124,25 @@
     ASSERT_TRUE(report.ended || report.actions == budget) << replay;
     done += report.actions;
     ++children;
-    endings += report.ended ? 1 : 0;
+    if (report.ended) {
+      ++endings;
+      EndingTally& tally = endingsByText[report.endText.toStdString()];
+      if (tally.count == 0 || report.actions < tally.fewestActions) {
+        tally.fewestActions = report.actions;
+        tally.shortestReplay = replay;
+      }
+      ++tally.count;
+    }
     boxes += report.boxes;
     aboutDialogs += report.aboutDialogs;
   }
   std::cout << "soak: " << done << " actions in " << children << " children, " << endings
             << " ended by the game, " << boxes << " message boxes dismissed, " << aboutDialogs
             << " About dialogs opened\n";
+  for (const auto& [text, tally] : endingsByText) {
+    std::cout << "soak: " << tally.count << " ended by " << text << ", the shortest in "
+              << tally.fewestActions << " actions; " << tally.shortestReplay << "\n";
+  }
   EXPECT_EQ(done, kActions);
   EXPECT_GT(boxes, 0);
   EXPECT_GT(aboutDialogs, 0);
